The tests of `kelvane-cli focus` compare only `focus`, `width` and `dev` with a trace made in the test process. A wrong `center`, `devpcnt`, `focusMax`, `beamCount` or inner focus in the `--raw` output would pass. They also never check that `--rindex` changes the result, so an ignored or inverted index would go unnoticed.

Please have the single-beam comparisons cover all ten fields, also for a lens without a focus. Also cover `--rindex` above and below 1, and with `--multi`, and add more refused index values. The existing checks must stay.

The comparison that matters most here is `expectSingle`. It traces the lens in the test process with `findFocus`, runs the CLI with the matching options and `--raw`, and looks for three lines in the output: `focus`, `width` and `dev`. Because `rawLine` formats with 17 significant digits, a match on those three is a match of the doubles themselves. The method is sound, but it stops at three fields.

`TraceResults` carries more than that for a single-beam trace: `center`, `focusMin`, `focusMax`, `devpcnt`, `innerFocusMin`, `innerFocusMax` and `beamCount`. If the CLI printed `focusMin` under the name `focusMax`, or a `devpcnt` missing its factor of 100, the comparisons with `--width 120` and `--fill 75` would both still pass. The in-process results already hold the right values, so checking them costs no additional trace.

The second gap is the refractive index. `expectSingle` creates a `TracerContext` and leaves its `indexRatio` at the initial value, and neither of its calls passes `--rindex`. The refusal cases do cover `--rindex` with `0` and `nan`, but a refusal says nothing about what an accepted index does to the trace.

That matters because the user's number is not the tracer's number. The user gives the index, while `TracerContext::indexRatio` is its inverse. For `--rindex 1.7` the tracer needs about 0.588. A CLI that forgot the inversion would trace with 1.7, which stands for a medium thinner than air, and one that ignored the option would trace with about 0.667. The present comparisons would accept either mistake. With the new test, the output for 1.7 has to match a trace whose ratio comes from `ratioFromRindex(1.7)`.

I considered simply adding seven more `EXPECT_NE` lines inside `expectSingle`. That would fix the width and fill cases, but the diverging lens and the index test need the same list, and three copies of it would drift apart. So the list belongs in a function at file level, `expectRawFields`, which takes the output text and a `TraceResults`. The in-process trace moves out for the same reason, into `traceFocus`, which also takes the index ratio.

A derived fixture would be another way to share this code. I prefer free functions, because the helpers only need strings and results, while starting the process and reading its output stay in the test bodies. The existing tests also keep their suite and their names, so anyone who filters by test name gets what they get now.

The two lenses become file-level constants beside their arguments. `kLensValues` is `kLens` with shape 1, which stands for CVCC. `kDiverging` holds the arguments that are now local to the test without a crossing, and `kDivergingValues` has shape 2 for CCCV. Keeping each pair together makes it harder to change one half and forget the other.

For the diverging lens, the present raw checks pin `focus=0` and `focusMin` as `NO_MINIMUM`. Both stay as they are. I add a run with `--width 120` and compare all ten fields with the trace, which shows that the remaining fields also keep their numbers when no ray crosses the axis. I give the width explicitly so that this comparison does not depend on which settings the CLI picks without options.

The index test starts from `kLens` with width 80 and no `--rindex`, and keeps that output. `kInitialIndexRatio` is 1.0 / 1.5, so `--rindex 1.5` has to produce exactly the same text. Then 1.7 has to produce a different text, and one that agrees with the trace in every field. The inequality is useful alongside the comparison, because it shows that the chosen example really is sensitive to the index.

An index below 1 is the more telling case. At 0.75 the ratio is about 1.333 and the refraction at each face turns the other way. The lens that gathers light in glass now spreads it, and the CCCV lens gathers it. So I expect `kDiverging` to have a focus greater than 0 in the trace and to print matching raw fields, and I expect `kLens` to show `--` for the five focus fields in the readable output. An index that is clamped to 1 or not inverted fails here.

The dash check is the same loop that the diverging test runs today, so it moves into `expectDashes` unchanged, including the `%-14s` layout. I choose width 80 rather than 120 for the index test because it keeps the beams well inside both lenses. The point here is the direction of the refraction, and beams close to the rim would only complicate that.

`--multi` goes through `findFoci` instead of `findFocus`, so the CLI might pass the index to one and forget the other. The test therefore runs the fans at 1.7 too and compares the whole output. The code that builds the `fanN=count` lines becomes `rawFans`, used by both fan comparisons. The width-180 comparison still expects the complete text followed by `width=180`, so nothing is loosened. I cannot promise that the counts at 1.7 differ from those at 1.5, so the test does not claim it.

On the refusal side, `inf` and `-1.5` join `0` and `nan` for `--rindex`. For the case list where each entry ends with the option and its text, I add `0x1.8`. That is a valid hexadecimal float for 1.5 in the C library, so a parser that simply trusts `strtod` would accept it. The neighbouring case `--fill 0x10` already expects hexadecimal to be refused, and the index should probably follow the same rule.

One detail to verify when this runs is `beamCount`. It is an integer, and `rawLine` takes a double, but `%.17g` prints a small whole number without a decimal point, so a count of 3 gives `beamCount=3` whether the CLI formats it as an integer or as a double. I also rely on the CLI computing the ratio as 1.0 / index, as `ratioFromRindex` does. It probably calls that function, and any other formula could differ in the last digit, which an exact comparison would reveal.

@@ -1,5 +1,5 @@
-// kelvane-cli focus: its arguments, its output without a focus, and the
-// width lock and fill of the Lens Control.
+// kelvane-cli focus: its arguments, its output without a focus, the width
+// lock and fill of the Lens Control, and the refractive index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,12 @@
 
 // The same six positional arguments as in the colour tests, with different values and shape CVCC.
 const std::vector<std::string> kLens = {"focus", "300", "200", "250", "240", "60", "CVCC"};
+// The same lens for a trace in this process; shape 1 stands for CVCC.
+constexpr Lens kLensValues{300, 200, 250, 240, 60, 1};
+
+// A lens whose exit rays spread at an index above 1, so it has no focus; shape 2 stands for CCCV.
+const std::vector<std::string> kDiverging = {"focus", "200", "150", "200", "150", "20", "CCCV"};
+constexpr Lens kDivergingValues{200, 150, 200, 150, 20, 2};
 
 std::vector<std::string> withArgs(std::vector<std::string> args,
                                   const std::vector<std::string>& more) {
@@ -29,6 +35,51 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s=%.17g\n", name, value);
   return text;
+}
+
+// Expects in the --raw output `text` every field of a single-beam trace, to 17 significant digits.
+void expectRawFields(const std::string& text, const TraceResults& r) {
+  const std::vector<std::string> lines = {
+      rawLine("focus", r.focus),
+      rawLine("width", r.width),
+      rawLine("center", r.center),
+      rawLine("dev", r.dev),
+      rawLine("devpcnt", r.devpcnt),
+      rawLine("focusMin", r.focusMin),
+      rawLine("focusMax", r.focusMax),
+      rawLine("innerFocusMin", r.innerFocusMin),
+      rawLine("innerFocusMax", r.innerFocusMax),
+      rawLine("beamCount", r.beamCount)};
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+}
+
+// Expects the readable output `text` to show "--" for each of the five focus fields.
+void expectDashes(const std::string& text) {
+  for (const char* name : {"focus", "dev", "devpcnt", "focusMin", "focusMax"}) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-14s --\n", name);
+    EXPECT_NE(text.find(line), std::string::npos) << name << " in\n" << text;
+  }
+}
+
+// What findFocus computes in this process for the lens.
+TraceResults traceFocus(const Lens& lens, BeamSettings settings, double indexRatio) {
+  std::vector<TracePoint> buffer(MULTI_BEAM_POINTS);
+  settings.traceBuffer = buffer.data();
+  TracerContext ctx;
+  ctx.indexRatio = indexRatio;
+  findFocus(ctx, lens, settings);
+  return ctx.results;
+}
+
+// The fanN=count lines that --multi --raw prints before the width.
+std::string rawFans(const TraceResults& r) {
+  std::string lines;
+  for (int fan = 0; fan < FAN_COUNT; ++fan)
+    lines += "fan" + std::to_string(static_cast<int>(kFanAngles[fan])) + "=" +
+             std::to_string(r.fanCounts[fan]) + "\n";
+  return lines;
 }
 
 TEST_F(Cli, FocusRefusesNumbersThatAreNotSound) {
@@ -49,6 +100,8 @@
       {{"focus", "1", "1", "1", "1", "1", "CVCX"}, "SHAPE"},
       {withArgs(kLens, {"--rindex", "0"}), "--rindex"},
       {withArgs(kLens, {"--rindex", "nan"}), "--rindex"},
+      {withArgs(kLens, {"--rindex", "inf"}), "--rindex"},
+      {withArgs(kLens, {"--rindex", "-1.5"}), "--rindex"},
       {withArgs(kLens, {"--width", "0"}), "--width"},
       {withArgs(kLens, {"--width", "501"}), "--width"},
       {withArgs(kLens, {"--fill", "100"}), "--fill"},
@@ -78,6 +131,7 @@
       {"matrix", "--rindex", "inf"},
       {"script", "x.ops", "--max-steps", "1e3"},
       withArgs(kLens, {"--fill", "0x10"}),
+      withArgs(kLens, {"--rindex", "0x1.8"}),
       {"focus", "300", "200", "250", "240", "60", "cvcx"}};
   for (const auto& args : cases) {
     // Every case ends with the option and then its text, so the option is the second-to-last
@@ -104,39 +158,31 @@
 TEST_F(Cli, FocusWithoutACrossingShowsDashesButRawKeepsTheNumbers) {
   // The readable output shows "--" for each of the five focus fields but still prints the width,
   // and the text 100000 must not appear anywhere.
-  const std::vector<std::string> diverging = {"focus", "200", "150", "200", "150", "20", "CCCV"};
-  ASSERT_EQ(run(diverging), 0) << err();
+  ASSERT_EQ(run(kDiverging), 0) << err();
   const std::string text = out();
-  for (const char* name : {"focus", "dev", "devpcnt", "focusMin", "focusMax"}) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%-14s --\n", name);
-    EXPECT_NE(text.find(line), std::string::npos) << name << " in\n" << text;
-  }
+  expectDashes(text);
   EXPECT_NE(text.find("width          "), std::string::npos);
   EXPECT_EQ(text.find("100000"), std::string::npos) << text;
 
-  ASSERT_EQ(run(withArgs(diverging, {"--raw"})), 0);
+  ASSERT_EQ(run(withArgs(kDiverging, {"--raw"})), 0);
   // --raw keeps the numbers: focus prints as 0 and focusMin as NO_MINIMUM.
   EXPECT_NE(out().find("focus=0\n"), std::string::npos) << out();
   EXPECT_NE(out().find(rawLine("focusMin", NO_MINIMUM)), std::string::npos) << out();
+
+  // The other fields keep their numbers too, exactly as the trace leaves them.
+  BeamSettings locked = kInitialCurrentSettings;
+  locked.flags |= BEAM_LOCKED;
+  locked.lockedWidth = 120;
+  ASSERT_EQ(run(withArgs(kDiverging, {"--width", "120", "--raw"})), 0) << err();
+  expectRawFields(out(), traceFocus(kDivergingValues, locked, kInitialIndexRatio));
 }
 
 TEST_F(Cli, FocusWidthAndFillReproduceTheLensControl) {
-  // The same lens as kLens, with shape 1 standing for CVCC.
-  const Lens lens{300, 200, 250, 240, 60, 1};
-  std::vector<TracePoint> buffer(MULTI_BEAM_POINTS);
-  // Traces the lens in this process with findFocus and the given settings, runs the CLI with the
-  // matching options, and requires focus, width and dev to agree to 17 significant digits.
+  // Runs the CLI with the options and requires every raw field to agree with a trace in this
+  // process with the matching settings.
   auto expectSingle = [&](const BeamSettings& settings, const std::vector<std::string>& options) {
-    BeamSettings s = settings;
-    s.traceBuffer = buffer.data();
-    TracerContext ctx;
-    findFocus(ctx, lens, s);
     ASSERT_EQ(run(withArgs(withArgs(kLens, options), {"--raw"})), 0) << err();
-    const std::string text = out();
-    EXPECT_NE(text.find(rawLine("focus", ctx.results.focus)), std::string::npos) << text;
-    EXPECT_NE(text.find(rawLine("width", ctx.results.width)), std::string::npos) << text;
-    EXPECT_NE(text.find(rawLine("dev", ctx.results.dev)), std::string::npos) << text;
+    expectRawFields(out(), traceFocus(kLensValues, settings, kInitialIndexRatio));
   };
   // --width 120 is expected to equal the initial settings with BEAM_LOCKED and a lockedWidth of
   // 120; --fill 75 to equal a fill of 0.75.
@@ -153,15 +199,48 @@
   BeamSettings fans = locked;
   fans.lockedWidth = 180;
   fans.pointsMode = 1;
+  std::vector<TracePoint> buffer(MULTI_BEAM_POINTS);
   fans.traceBuffer = buffer.data();
   TracerContext ctx;
-  ASSERT_EQ(findFoci(ctx, lens, fans), 0);
+  ASSERT_EQ(findFoci(ctx, kLensValues, fans), 0);
   ASSERT_EQ(run(withArgs(kLens, {"--multi", "--raw", "--width", "180"})), 0) << err();
-  std::string expected;
-  for (int fan = 0; fan < FAN_COUNT; ++fan)
-    expected += "fan" + std::to_string(static_cast<int>(kFanAngles[fan])) + "=" +
-                std::to_string(ctx.results.fanCounts[fan]) + "\n";
-  EXPECT_EQ(out(), expected + rawLine("width", 180));
+  EXPECT_EQ(out(), rawFans(ctx.results) + rawLine("width", 180));
+}
+
+// --rindex takes the index of the glass; the tracer works with its inverse.
+TEST_F(Cli, FocusTracesWithTheRefractiveIndexGiven) {
+  BeamSettings locked = kInitialCurrentSettings;
+  locked.flags |= BEAM_LOCKED;
+  locked.lockedWidth = 80;
+  const std::vector<std::string> raw = withArgs(kLens, {"--width", "80", "--raw"});
+  ASSERT_EQ(run(raw), 0) << err();
+  const std::string initial = out();
+  // 1.5 is the index without the option; a denser glass gives another focus.
+  ASSERT_EQ(run(withArgs(raw, {"--rindex", "1.5"})), 0) << err();
+  EXPECT_EQ(out(), initial);
+  ASSERT_EQ(run(withArgs(raw, {"--rindex", "1.7"})), 0) << err();
+  EXPECT_NE(out(), initial);
+  expectRawFields(out(), traceFocus(kLensValues, locked, ratioFromRindex(1.7)));
+
+  // In a thinner medium the lenses change roles: kDiverging has a focus and kLens has none.
+  const std::vector<std::string> thin = {"--width", "80", "--rindex", "0.75"};
+  const TraceResults gathered = traceFocus(kDivergingValues, locked, ratioFromRindex(0.75));
+  EXPECT_GT(gathered.focus, 0);
+  ASSERT_EQ(run(withArgs(withArgs(kDiverging, thin), {"--raw"})), 0) << err();
+  expectRawFields(out(), gathered);
+  ASSERT_EQ(run(withArgs(kLens, thin)), 0) << err();
+  expectDashes(out());
+
+  // The fans of --multi are traced with the index as well.
+  std::vector<TracePoint> buffer(MULTI_BEAM_POINTS);
+  BeamSettings fans = locked;
+  fans.pointsMode = 1;
+  fans.traceBuffer = buffer.data();
+  TracerContext ctx;
+  ctx.indexRatio = ratioFromRindex(1.7);
+  ASSERT_EQ(findFoci(ctx, kLensValues, fans), 0);
+  ASSERT_EQ(run(withArgs(raw, {"--multi", "--rindex", "1.7"})), 0) << err();
+  EXPECT_EQ(out(), rawFans(ctx.results) + rawLine("width", 80));
 }
 
 TEST_F(Cli, HelpVersionAndThreadLimits) {
